When the content tree is built, an entry whose path starts with a slash and one with no slash at all are treated as sharing a folder if they follow each other. "x" listed right after "/y" lands inside the unnamed folder of "/y", and in the reverse order "/y" gets no folder. Each should be placed by its own path, whatever came before it. Entering a different folder also looks up each ancestor again from the top, even those shared with the entry before. Deep listings should not repeat that work. Other listings must give the same tree.

The loop in build has to answer one question for each entry: which node is its parent folder. Today it has two answers. If folder_path equals last_folder, it reuses last_parent. Otherwise it starts at position 0, walks the path slash by slash, and looks up or creates a folder for every prefix on the way.

The shortcut has a flaw at the top of the tree. folder_path is an empty view when the path has no slash, but path.substr(0, cut) is also empty when the only slash is the first character. These two cases mean different things to the walk. For "x" it finds no slash and leaves parent at -1. For "/y" it finds a slash at 0 and makes a folder whose path and name are both empty. Comparing only the folder text cannot tell them apart.

Take the entries "/y" and "x" in that order, which is also their bytewise order. For "/y" the walk creates the unnamed folder as node 0 and puts the file below it, with last_folder empty and last_parent 0. For "x" folder_path is empty too, so the comparison succeeds and "x" becomes a child of node 0. In the reverse order, "x" stores last_parent as -1, and "/y" then becomes a root with no folder made for it. So the same two entries give two different trees, and neither is the one their paths describe.

The second weakness is the cost when the shortcut misses. Take "a/b/c/x" followed by "a/b/d/y". The folder text differs, so the second entry builds the strings "a", "a/b" and "a/b/d" and looks up all three, although the first two were resolved a moment earlier. In a deep tree with many small folders, most entries miss the shortcut, and each miss copies and hashes every ancestor prefix again, at a cost that grows with the square of the depth.

Both problems come from remembering the previous folder as a single string and a single id. If I remember the whole chain of folders instead, both go away. I keep a trail of OpenFolder values, each holding a node id and the length of that folder's path. An empty trail means the top level, and a trail with one folder of length 0 means the unnamed folder, so the two cases no longer look alike. I could patch the bug by also storing whether the last path had a slash, but that adds another flag to the three variables already there and leaves the repeated lookups as they are.

For each entry, leave_folders trims the trail to what the new path is really below. It measures how many leading bytes the path shares with the deepest open folder, then pops from the deep end until it finds a folder whose end lies within that shared part and is followed by a slash in the new path. Checking only the deepest survivor is enough. Every shallower folder is a prefix of it, and the byte after each of those prefixes is a slash inside the shared part. The walk then resumes just after the last kept folder and pushes each folder it enters.

With "a/b/c/x" and then "a/b/d/y", the trail has ends 1, 3 and 5, and the deepest path is "a/b/c". The shared part is "a/b/", 4 bytes long. The folder ending at 5 is popped, and the one ending at 3 stays because path[3] is a slash. The walk resumes at position 4 and makes one lookup, for "a/b/d", instead of three. With "/y" and then "x", the trail holds one folder with end 0. That end is within the shared length of 0, but path[0] is 'x' and not a slash, so the folder is popped and "x" becomes a root.

The slash check also handles names that merely begin alike. After "a/b/x", the path "a/bc/y" shares all 3 bytes of "a/b", but the next byte is 'c', so "a/b" is closed and only "a" stays open. The check that end is below path.size() comes before the read, which covers an entry "a/b" that follows "a/b/x": there the path ends exactly where the folder does, and the entry is a file beside that folder and not below it.

I considered dropping the folders map, since in a bytewise sorted listing everything below one folder is contiguous and the trail alone would find it. ContainerContents documents its entries as sorted by path, but build takes any vector, and nothing in its signature promises an order. With "a/b/x", "c/y", "a/b/z", the third entry finds only "c" open, closes it, and has to find "a" and "a/b" again without duplicating them. The map does that, so it stays, and the trail only decides how much of the path still needs a lookup.

Storing ids and lengths matters for safety of references. The nodes vector may reallocate as it grows, and the entry's own path string is moved into the file node at the end of each round, so a string_view kept across entries could dangle. leave_folders takes its view of the deepest folder's path from nodes and uses it only before anything is appended. The comment on the final move currently mentions folder_path, which no longer exists, so it has to speak of path alone.

The walk also leaves start just past the last slash, or at 0 when there is none, so the file name is path.substr(start) and the separate rfind is unnecessary. For a path such as "a/", start equals the length of the path, and substr gives an empty name, as the present expression does. Folders are still created at the first entry that needs them, in the same outer to inner sequence. The ids therefore stay as they are for listings that do not put a "/y" kind of path next to a path without a slash.

A test should pin the mixed case in both orders: the entries "/y" and "x" must give two roots, the unnamed folder holding one file and the file "x". It should also cover "a/b/x", "c/y", "a/b/z", where "a/b" must exist once with two files, and "a/b/x" followed by "a/bc/y", where both folders sit below one "a". A return from a deep folder to a shallow one, such as "a/b/c/x" then "a/y", checks that the trail is cut to the right depth.

@@ -2,11 +2,13 @@
  * Turns a flat list of slash-separated paths into a vector of nodes linked by index. One pass
  * makes a file node for each entry and the folders not met before, a second adds counts and bytes
  * up to the parents, and a third sorts each group of siblings and numbers its rows. The links are
- * indices, not pointers, because the vector may move its nodes as it grows.
+ * indices, not pointers, because the vector may move its nodes as it grows. The first pass keeps
+ * the folders of the entry before open, so that the next one looks up only those not shared.
  */
 #include "model/content_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -21,10 +23,38 @@
     return total > max - n ? max : total + n;
 }
 
+namespace {
+
+// A folder on the way down to an entry: its path is the first `end` bytes of the entry's.
+struct OpenFolder {
+    std::size_t end;
+    std::int32_t id;
+};
+
+// Closes the folders at the deep end of the trail that `path` is not below.
+void leave_folders(std::vector<OpenFolder>& trail, const std::vector<ContentNode>& nodes,
+                   std::string_view path) {
+    if (trail.empty()) return;
+    const std::string_view last = nodes[static_cast<std::size_t>(trail.back().id)].path;
+    const std::size_t limit = std::min(last.size(), path.size());
+    std::size_t shared = 0;
+    while (shared < limit && last[shared] == path[shared]) ++shared;
+    while (!trail.empty()) {
+        const std::size_t end = trail.back().end;
+        // The slash tells "a/b/x" from "a/bc", and "/x" (in a folder without a name) from "x".
+        if (end <= shared && end < path.size() && path[end] == '/') return;
+        trail.pop_back();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const ContentIndex> ContentIndex::build(std::vector<ContentEntry> entries) {
     auto index = std::make_shared<ContentIndex>();
     std::vector<ContentNode>& nodes = index->nodes;
     nodes.reserve(entries.size() + entries.size() / 8 + 1);
+    // Every folder made so far, by path: a listing that is not sorted may come back to one that
+    // the trail has closed.
     std::unordered_map<std::string, std::int32_t> folders;
     const auto add = [&](std::int32_t parent, ContentNode node) {
         const auto id = static_cast<std::int32_t>(nodes.size());
@@ -36,51 +66,41 @@
             nodes[static_cast<std::size_t>(parent)].children.push_back(id);
         return id;
     };
-    // The folder of the entry before: a listing sorted by path names the same
-    // folder many times in a row.
-    std::string last_folder;
-    std::int32_t last_parent = -1;
-    bool have_last = false;
+    // The folders down to the entry before, outermost first: a listing sorted by path stays in
+    // the same folder, or near it, many times in a row.
+    std::vector<OpenFolder> trail;
     for (ContentEntry& entry : entries) {
         const std::string_view path = entry.path;
-        const std::size_t cut = path.rfind('/');
-        const std::string_view folder_path =
-            cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
-        std::int32_t parent = -1;
-        if (have_last && folder_path == last_folder) {
-            parent = last_parent;
-        } else {
-            std::size_t start = 0;
-            // Walks the path one slash at a time: "a/b/c.txt" looks up "a", then "a/b", making
-            // those not yet known, and leaves parent on "a/b".
-            for (;;) {
-                const std::size_t slash = path.find('/', start);
-                if (slash == std::string_view::npos) break;
-                std::string prefix(path.substr(0, slash));
-                auto it = folders.find(prefix);
-                if (it == folders.end()) {
-                    ContentNode folder;
-                    folder.name = std::string(path.substr(start, slash - start));
-                    folder.path = prefix;
-                    folder.folder = true;
-                    it = folders.emplace(std::move(prefix), add(parent, std::move(folder))).first;
-                }
-                parent = it->second;
-                start = slash + 1;
+        leave_folders(trail, nodes, path);
+        std::int32_t parent = trail.empty() ? -1 : trail.back().id;
+        std::size_t start = trail.empty() ? 0 : trail.back().end + 1;
+        // Walks the rest of the path one slash at a time: with "a" open, "a/b/c.txt" looks up
+        // only "a/b", making it if not yet known, and leaves parent on it and start on "c.txt".
+        for (;;) {
+            const std::size_t slash = path.find('/', start);
+            if (slash == std::string_view::npos) break;
+            std::string prefix(path.substr(0, slash));
+            auto it = folders.find(prefix);
+            if (it == folders.end()) {
+                ContentNode folder;
+                folder.name = std::string(path.substr(start, slash - start));
+                folder.path = prefix;
+                folder.folder = true;
+                it = folders.emplace(std::move(prefix), add(parent, std::move(folder))).first;
             }
-            last_folder.assign(folder_path);
-            last_parent = parent;
-            have_last = true;
+            parent = it->second;
+            trail.push_back({slash, parent});
+            start = slash + 1;
         }
         ContentNode file;
-        file.name = std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+        file.name = std::string(path.substr(start));
         file.size = entry.size;
         file.mtime = entry.mtime;
         file.files = 1;
         // A negative size stays in `size` but counts as 0 in the totals.
         file.bytes = std::max<std::int64_t>(entry.size, 0);
-        // Moved last: path and folder_path are views into this string, and the name has been
-        // copied out of it by now.
+        // Moved last: path is a view into this string, and the name has been copied out of it
+        // by now. The trail holds only lengths and ids, so it outlives the move.
         file.path = std::move(entry.path);
         (void)add(parent, std::move(file));
         ++index->total_files;
